A single-channel grey picture described by an RGB profile, which is also what PNG gamma data becomes, is left unconverted and shows at the wrong brightness. Convert it to sRGB too, as long as the profile keeps greys neutral; otherwise leave its pixels untouched.

ConvertToSrgb returns early for an RGB profile when raster.Channels is below 3, so a one-channel raster never reaches the transform. That treats the pair as a mismatch, like a CMYK profile on RGB pixels, but it is not one: a grey level v is simply the RGB colour with all three components equal to v. The gap matters for PNG in particular, because the PNG reader passes the result of ProfileFromGamma straight to ConvertToSrgb, and that function describes gamma as an RGB profile. A grey raster arriving there with a gamma far from 1/2.2 keeps its stored values.

The simplest remedy would be to expand the raster to three channels, but callers would then get back a raster of a different shape and three times the size. ConvertGrey already shows a better pattern: run the 256 levels through the transform once and use the result as a table. I do the same with RGB triples. The existing choice of format already gives TYPE_RGB_8 for anything but four channels, so the transform that is built today serves the grey case as well.

One grey channel cannot hold a tint. A well-formed matrix profile maps equal components to equal components, give or take rounding, but a table-based or badly adapted profile may not. I therefore compare red and blue with green at every level, and if either differs by more than 2, the raster stays as it was; otherwise green becomes the new level. A triple of 120, 128, 131 would be refused, for example. The check runs over the whole table before any pixel is written, so a picture is never half converted. Two-channel rasters must still return early, because treating them as RGB rows would read past their data, so the condition admits exactly one channel besides three and more.

Take a linear RGB profile with sRGB's primaries and grey pixels of 0, 16, 128 and 255. Today they come back unchanged. With the table they become 0, about 71, about 188 and 255, which is what the sRGB curve gives for those linear values. A test should pin these within a level, check that Channels is still 1, and compare the result with an RGB raster of the same greys. It should also cover an sRGB profile on a grey raster, which still changes nothing because the IsSrgb check comes first, and a profile that tints greys. The comments that say grey rasters are skipped, or that RGB profiles always run in place, need to be corrected too.

@@ -2,7 +2,8 @@
  * Converts decoded pixels to sRGB with Little CMS and builds ICC profiles from PNG's gamma data.
  * OpenProfile reads caller bytes into a profile, and the public functions pick a path by its
  * colour space: grey profiles become a 256-entry lookup applied to grey pixels, RGB profiles run
- * an in-place transform unless IsSrgb finds the profile already matches sRGB, and CMYK profiles
+ * an in-place transform (for grey rasters, a lookup too) unless IsSrgb finds the profile already
+ * matches sRGB, and CMYK profiles
  * are wrapped in a TCmykToSrgb that owns its transform. Whenever a profile or transform cannot be
  * made, the pixels are left untouched.
  */
@@ -163,6 +164,21 @@
             raster.Pixels[i + c] = mapped[raster.Pixels[i + c]];
 }
 
+// One-channel pixels through an RGB transform: level v is the colour R = G = B = v.
+void TransformGreyLevels(void* transform, TRaster& raster)
+{
+    std::array<std::uint8_t, 256 * 3> levels{};
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        levels[i] = static_cast<std::uint8_t>(i / 3);
+    cmsDoTransform(transform, levels.data(), levels.data(), 256);
+    // One channel cannot hold a tint: a profile that gives greys more than rounding is ignored.
+    for (std::size_t i = 0; i < levels.size(); i += 3)
+        if (std::abs(levels[i] - levels[i + 1]) > 2 || std::abs(levels[i + 2] - levels[i + 1]) > 2)
+            return;
+    for (std::uint8_t& pixel : raster.Pixels)
+        pixel = levels[static_cast<std::size_t>(pixel) * 3 + 1];
+}
+
 } // namespace
 
 bool IsSrgbProfile(std::string_view icc)
@@ -184,9 +200,10 @@
         ConvertGrey(profile.get(), raster);
         return;
     }
-    // Nothing is done for other colour spaces (a CMYK profile on RGB pixels, say), for grey
-    // rasters under an RGB profile, or when the profile already matches sRGB.
-    if (space != cmsSigRgbData || raster.Channels < 3 || IsSrgb(profile.get()))
+    // Nothing is done for other colour spaces (a CMYK profile on RGB pixels, say), for rasters
+    // that are neither grey nor RGB(A), or when the profile already matches sRGB.
+    if (space != cmsSigRgbData || (raster.Channels < 3 && raster.Channels != 1) ||
+        IsSrgb(profile.get()))
         return;
     const TProfile srgb(cmsCreate_sRGBProfile());
     const cmsUInt32Number format = raster.Channels == 4 ? TYPE_RGBA_8 : TYPE_RGB_8;
@@ -196,7 +213,11 @@
                                    ? nullptr
                                    : cmsCreateTransform(profile.get(), format, srgb.get(), format,
                                                         INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA));
-    if (transform != nullptr)
+    if (transform == nullptr)
+        return;
+    if (raster.Channels == 1)
+        TransformGreyLevels(transform.get(), raster);
+    else
         TransformRows(transform.get(), raster);
 }
 
